When a check in the text piece tests asks whether a piece lies at a point and fails, the output says only true or false. It does not say which boxes `Findchars` reported, so one has to rerun under a debugger to see whether the piece is missing, shifted or merged. A failed point check should name the point and the boxes found, or the box that wrongly covers it. The six-piece count check should list the boxes too. A full table must not flood the output. What the existing checks accept stays the same.

`HasPieceAt` walks the boxes that `Found` copies out of the Findchars block and returns a plain bool. The loop knows which box contains the point, and the block still holds the other boxes when the loop ends without a match, but both facts are lost at the return. GoogleTest can therefore print only the expression and a truth value.

The loss matters because these checks fail for quite different reasons. An area may not have been traced at all, a piece may be a few columns off, or two pieces may have been joined into one box. The first two can give the same false from `HasPieceAt`, and the third gives a bare true, since the joined box covers the points of both pieces. The boxes that would tell them apart are in memory at that moment, and the next `Findchars` run replaces them.

`MarginOfStave` shows this well. For `MarginCase{5, true}` the check compares `HasPieceAt(302, 154)` with true. If the piece is missing, the present output says that one side is false and the other is true. With the new helpers and an empty table, the message reads "a piece was expected, but no piece covers 302,154; 0 found". If a box has moved instead, its columns and rows appear on the line below.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. I let `HasPieceAt` return it and keep its name, its parameters and its containment condition. `EXPECT_TRUE` and `EXPECT_FALSE` accept the type directly and print its message on failure. The calls in the six-piece loop and in the full-table test can therefore stay as they are and still gain the report. The helper sits in an anonymous namespace, so its return type concerns no other file.

The alternative is to stream a description after each check, as the six-piece loop does with `<< x << "," << y`. That has to be repeated at every call, and it is easily forgotten in the next test. It also cannot single out the box that covers a point, because only the loop inside `HasPieceAt` knows it. For the count of 6 there is no such helper, so there I do stream the list of boxes after the `EXPECT_EQ`.

Both outcomes need a message. A failed `EXPECT_TRUE` needs to know what was found instead, so the miss names the point, the count and the boxes. A failed `EXPECT_FALSE` needs the offending box, so the hit names that one box and the point. Listing the whole table for a hit would only bury the relevant entry.

The two parameterized checks, in `LeftBound` and `MarginOfStave`, compare the result with a `found` flag through `EXPECT_EQ`. That macro prints the two values and has no use for the message inside an `AssertionResult`. I add a small `PieceAtIs`, which takes the expected flag, compares it with the result of `HasPieceAt`, and on a mismatch puts the expectation in front of the message. It succeeds in exactly the cases where the equality holds today, so no check becomes looser.

The size of the list needs a limit. The full-table test fills the block to `kTextPieceCapacity`, which is 6000, and its `HasPieceAt(305, 335)` is expected to miss. Without a limit, that passing check would build 6000 lines of text each time, and a failure elsewhere on such a table would print them. I list the first 12 boxes and then give the number left out, so a full table ends with "and 5988 more". Twelve is twice the six pieces of the largest hand-placed page, so that page is listed completely.

An empty table is the other end. `std::min` then gives 0, no box is read, and the text is just "0 found". The boxes are printed with inclusive ends, as `TraceBox` stores them, and the wording "columns 50 to 59" reads that way. Converting them to one-past ends would make the report disagree with the condition in `HasPieceAt`.

The report is code that normally runs unseen, so it needs a test of its own. I draw a blob 10 columns wide and 7 rows high at 50,50, so its last inked pixel is at 59,56. `HasPieceAt(59, 56)` gives a bare true today; afterwards it is still true and carries "columns 50 to 59, rows 50 to 56 cover 59,56". `HasPieceAt(60, 56)` gives a bare false today; afterwards it is still false and says "no piece covers 60,56; 1 found", followed by the line with the box. These two points also pin down the inclusive right edge.

The same test calls `PieceAtIs` with all four combinations of hit or miss and expected or not. The two mismatches matter most, because a helper that always succeeded would silently disable `LeftBound` and `MarginOfStave`. The shortened list is checked in the full-table test, where 6000 boxes already exist and no second large page is needed. I compute the expected remainder from the two constants, so that changing either limit does not break the check.

The new test needs the tracer, so it starts with `REQUIRE_MOVE_TABLE` and is skipped when the build has no move table, like any test that uses that macro. `std::min` and `std::string` call for `<algorithm>` and `<string>`. The comment at the top of the file gets a sentence saying that failed piece checks print the shared table, which means the report too has to be taken before the next run. Nothing in `Findchars` or its headers has to change.

@@ -4,10 +4,13 @@
  * FindcharsBlock and FindcharsCount, so the checks must read them before the next run. Found and
  * HasPieceAt read that shared table, and the last test converts it to TextPiece records.
  * ReadTextSetting is shared in the same way and must be back on before another test runs. The
- * stave edge and margin helpers are checked on their own, without a page.
+ * stave edge and margin helpers are checked on their own, without a page. A failed piece check
+ * prints boxes from the shared table, so its message too must be made before the next run.
  */
 #include "SyntheticPage.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +20,64 @@
     return std::vector<TraceBox>(FindcharsBlock, FindcharsBlock + FindcharsCount);
 }
 
+// A failed check lists at most this many boxes, because a full table holds thousands.
+constexpr int32_t kListedPieces = 12;
+
+// Inclusive ends, as the TraceBox has them.
+std::string BoxText(const TraceBox& b)
+{
+    return "columns " + std::to_string(b.left()) + " to " + std::to_string(b.right()) + ", rows " +
+           std::to_string(b.top()) + " to " + std::to_string(b.bottom());
+}
+
+// The count and the first boxes of the shared table, one to a line.
+std::string FoundText()
+{
+    std::string text = std::to_string(FindcharsCount) + " found";
+    const int32_t listed = std::min(FindcharsCount, kListedPieces);
+    for (int32_t i = 0; i < listed; ++i)
+        text += "\n  " + BoxText(FindcharsBlock[i]);
+    if (listed < FindcharsCount)
+        text += "\n  and " + std::to_string(FindcharsCount - listed) + " more";
+    return text;
+}
+
 // Both ends count as inside, because a TraceBox's right and bottom are the last inked column and
-// row, not one past them.
-bool HasPieceAt(int32_t x, int32_t y)
+// row, not one past them. The message names the box that was hit, or all that was found instead.
+testing::AssertionResult HasPieceAt(int32_t x, int32_t y)
 {
     for (const TraceBox& b : Found())
         if (x >= b.left() && x <= b.right() && y >= b.top() && y <= b.bottom())
-            return true;
-    return false;
+            return testing::AssertionSuccess() << BoxText(b) << " cover " << x << "," << y;
+    return testing::AssertionFailure() << "no piece covers " << x << "," << y << "; " << FoundText();
+}
+
+// For the tables of cases, where the case says whether there is a piece at the point.
+testing::AssertionResult PieceAtIs(int32_t x, int32_t y, bool expected)
+{
+    const testing::AssertionResult at = HasPieceAt(x, y);
+    if (bool(at) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "a piece" : "no piece") << " was expected, but " << at.message();
+}
+
+TEST(PieceReport, NamesThePointAndTheBoxes)
+{
+    REQUIRE_MOVE_TABLE();
+    SyntheticPage page(200, 200, 100);
+    page.Fill(50, 50, 10, 7);
+    const StaffEntry stave = Stave(20, 180, 120, 160, 0);
+    ASSERT_TRUE(Findchars(page.Input(), &stave, 1));
+    // The last inked pixel of the blob, and the paper just right of it.
+    const testing::AssertionResult hit = HasPieceAt(59, 56), miss = HasPieceAt(60, 56);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "columns 50 to 59, rows 50 to 56 cover 59,56");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no piece covers 60,56; 1 found\n  columns 50 to 59, rows 50 to 56");
+    EXPECT_TRUE(PieceAtIs(59, 56, true));
+    EXPECT_TRUE(PieceAtIs(60, 56, false));
+    EXPECT_FALSE(PieceAtIs(59, 56, false));
+    EXPECT_FALSE(PieceAtIs(60, 56, true));
 }
 
 // The margin is a quarter of the stave's height, rounded, and applies to five-line stave cases
@@ -109,7 +162,7 @@
     const StaffEntry staves[] = {Stave(150, 700, 150, 190, 0), Stave(150, 700, 260, 300, 0), Stave(150, 700, 400, 440, 1)};
     ProgressSteps = 0;
     ASSERT_TRUE(Findchars(page.Input([] { ++ProgressSteps; }), staves, 3));
-    EXPECT_EQ(FindcharsCount, 6);
+    EXPECT_EQ(FindcharsCount, 6) << FoundText();
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{300, 80}, {300, 220}, {300, 340}, {300, 500}, {80, 165}, {80, 410}})
         EXPECT_TRUE(HasPieceAt(x + 2, y + 2)) << x << "," << y;
     const TraceBox first = Found()[0];
@@ -145,7 +198,7 @@
     // at 125.
     const StaffEntry stave = Stave(150, 350, 120, 160, 0);
     ASSERT_TRUE(Findchars(page.Input(), &stave, 1));
-    EXPECT_EQ(HasPieceAt(c.blobX + 1, 55), c.found);
+    EXPECT_TRUE(PieceAtIs(c.blobX + 1, 55, c.found));
 }
 
 // The tested columns are 125, 117, ..., 13: column 13 sees the border, so the bound is 21 (the
@@ -170,7 +223,7 @@
     page.Fill(300, 152, 6, 5);   // inside the top quarter of the stave
     const StaffEntry stave = Stave(150, 700, 150, 190, 0, GetParam().lines);
     ASSERT_TRUE(Findchars(page.Input(), &stave, 1));
-    EXPECT_EQ(HasPieceAt(302, 154), GetParam().found);
+    EXPECT_TRUE(PieceAtIs(302, 154, GetParam().found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarginOfStave, testing::Values(MarginCase{5, true}, MarginCase{4, false}, MarginCase{6, false}));
@@ -189,6 +242,9 @@
     ASSERT_TRUE(Findchars(page.Input(), &stave, 1));
     EXPECT_EQ(FindcharsCount, kTextPieceCapacity);
     EXPECT_FALSE(HasPieceAt(305, 335));
+    // The report of a table this long gives the first boxes and only counts the rest.
+    const std::string rest = "and " + std::to_string(kTextPieceCapacity - kListedPieces) + " more";
+    EXPECT_NE(FoundText().find(rest), std::string::npos);
 }
 
 TEST(Findchars, PiecesFromBlockAreOnePastTheirEnds)
